The door tests follow a back door only until it has taken the player back. They do not check that it looks closed on the next visit, or that it then needs a fresh tap to open. Doors without pictures have the same gap: their state is checked after leaving, but nobody comes in again and taps. A back door that is open by default is not tested either. Please cover these cases, because a door that stays open would send the player out on the first tap, and the tests would still pass.

The back door test runs once with `backSceneName` set to `Nothing` and once with `SelectRoom`. In each case it ends as soon as `activeScene()` equals `c.reached`. That proves the way out, but it says nothing about the door left behind in `Floor2`. Its open picture could still be showing, or its state could still be open, and these checks would pass.

The loop over doors without pictures goes one step further, since it asserts that `isDoorOpen` is false after the switch, with the message "reset by LoadSceneDone". That is the stored flag only. What the player notices is the next tap, and nothing there comes back to `Floor1` to make one. The two log checks that follow also see just a single visit.

`DoorType` describes the rule that matters here: on a scene switch a picture door returns to its default state, and entering its own scene shows it closed again. `TapPictureDoor` then either opens a closed door with its sound or passes through an open one. A later visit is therefore where a faulty reset becomes visible, so I want to assert the pictures and the tap there, and not only the flag.

I extend the existing loops instead of writing separate tests for the second visit. Both loops already have a world in which the door has just been used, which is exactly the starting point I need, and each case then covers its return without repeating the setup. For the back door I go in to `Floor2` again, check `Closed` and `Opened`, clear the recorded sounds and tap once. For the doors without pictures I go in to `Floor1` again and tap once, before the log checks, so those checks cover the second visit too.

The default-open back door needs a test of its own, because its first tap has the opposite meaning. I build it from plain components, with `defaultIsOpen` set on its `DoorType`, in the same form as the doors without pictures. Overriding the shipped back door template would also be possible, but then the test would rest on that template carrying a `DoorType` component, which it probably does but which I would have to check. The pictures are not the point of this case.

The route in that test is deliberate. It goes in to `Floor1`, then `Floor2`, then `Floor1` again, so scene switches have happened after the door's room was first enabled, and the door has had the chance to return to its default. Going in pushes the scene being left, so the stack is `SelectRoom`, `Floor1`, `Floor2`. One tap should then set `nextSceneName` to `Floor2` and leave `SelectRoom`, `Floor1`. Ending in `Floor2` and not in the lobby also shows that the door follows the stack.

Take the `SelectRoom` case of the back door as an example. Today the last check is that the active scene is `SelectRoom`, so a door still open in `Floor2` goes unnoticed. With the longer case, the second visit must show `Closed`, and one tap must give `click` and `openDoor` with `IsSwitching()` false. A door left open would pass instead, giving only `click` and a running switch. For the default-open door the expectation is reversed: `click` alone, and the switch back to `Floor2` starts.

I clear `sounds` before each new tap, so the assertions do not depend on whether entering a room records anything. After the default-open door has been used I also check that `isDoorOpen` is still true, since a reset that always closed doors would break precisely that case. The existing checks keep their values and order, and no game code has to change. Only the comments above the two extended tests need to mention the next visit.

@@ -67,7 +67,7 @@
 }
 
 // A back door goes back where its backSceneName says: for Nothing to the top of the back stack,
-// for a named scene there, dropping the top of the stack.
+// for a named scene there, dropping the top of the stack. On the next visit it is closed again.
 TEST(PictureDoor, BackDoorOpensThenGoesBackByItsBackSceneName) {
     const struct {
         const char* backSceneName;
@@ -96,6 +96,15 @@
         EXPECT_EQ(manager->sceneNameLayer, std::vector{SceneNameType::SelectRoom}) << "one entry popped";
         w.step(DoorWorld::kSwitchFrames);
         EXPECT_EQ(activeScene(), c.reached);
+
+        w.goIn(SceneNameType::Floor2);
+        EXPECT_TRUE(shown(w, "Floor2/BackDoor/Closed"));
+        EXPECT_FALSE(shown(w, "Floor2/BackDoor/Opened"));
+        w.sounds.clear();
+        ASSERT_TRUE(w.tap("Floor2/BackDoor"));
+        EXPECT_FALSE(manager->IsSwitching()) << "closed again: the next tap opens it";
+        EXPECT_EQ(w.soundsHeard(), (Sounds{"click", "openDoor"}));
+        EXPECT_TRUE(shown(w, "Floor2/BackDoor/Opened"));
     }
 }
 
@@ -147,7 +156,35 @@
     EXPECT_EQ(activeScene(), SceneNameType::Floor2);
 }
 
-// Doors without pictures open and pass as the others do.
+// A back door whose default state is open goes back on the first tap, without the door sound, and
+// is still open afterwards.
+TEST(PictureDoor, DefaultOpenBackDoorGoesBackOnTheFirstTap) {
+    DoorWorld w([](json& scene) {
+        DoorWorld::floor(scene, "Floor1")["doors"].push_back(
+            {{"name", "OpenBack"},
+             {"components",
+              {{{"type", "BoxCollider"}, {"size", {1.5, 2.7, 1}}},
+               {{"type", "MyCollButton"}},
+               {{"type", "DoorType"}, {"defaultIsOpen", true}},
+               {{"type", "BackDoor"}}}}});
+    });
+    w.goIn(SceneNameType::Floor1);
+    w.goIn(SceneNameType::Floor2);
+    w.goIn(SceneNameType::Floor1);
+    DontDestory* manager = DontDestory::Instance();
+    EXPECT_TRUE(doorOf(w, "Floor1/OpenBack")->isDoorOpen);
+
+    w.sounds.clear();
+    ASSERT_TRUE(w.tap("Floor1/OpenBack"));
+    EXPECT_EQ(w.soundsHeard(), Sounds{"click"});
+    EXPECT_EQ(manager->nextSceneName, SceneNameType::Floor2);
+    EXPECT_EQ(manager->sceneNameLayer, (std::vector{SceneNameType::SelectRoom, SceneNameType::Floor1}));
+    w.step(DoorWorld::kSwitchFrames);
+    EXPECT_EQ(activeScene(), SceneNameType::Floor2);
+    EXPECT_TRUE(doorOf(w, "Floor1/OpenBack")->isDoorOpen) << "its default state";
+}
+
+// Doors without pictures open and pass as the others do, and open anew on the next visit.
 TEST(PictureDoor, DoorsWithoutPicturesOpenAndPass) {
     const json collider = {{"type", "BoxCollider"}, {"size", {1.5, 2.7, 1}}};
     const struct {
@@ -180,6 +217,11 @@
         w.step(DoorWorld::kSwitchFrames);
         EXPECT_EQ(activeScene(), c.reached);
         EXPECT_FALSE(doorOf(w, path)->isDoorOpen) << "reset by LoadSceneDone";
+        w.goIn(SceneNameType::Floor1);
+        w.sounds.clear();
+        ASSERT_TRUE(w.tap(path));
+        EXPECT_EQ(w.soundsHeard(), (Sounds{"click", "openDoor"}));
+        EXPECT_FALSE(DontDestory::Instance()->IsSwitching()) << "the next visit's first tap only opens";
         EXPECT_FALSE(log.contains("BackDoor '"));
         EXPECT_FALSE(log.contains("Main_OpenDoor '"));
     }
